Some history tests can pass although the saved file they are about is missing or stale. The trim test compares the cloud copy before and after, but a copy that was never written satisfies that comparison too. The clearing test looks only at memory once every reception is gone. The failed-trim test never shows that its disk accepted a save before it became read-only, so any write failure satisfies it. These tests should fail when the file is absent or does not hold the expected rows, because they guard the agency's records.

The weakest check is the last one in trim(). It reads the cloud copy into cloudBefore after the first save, runs the trim, reads the copy again and compares the two. readFile() returns an empty QByteArray for a missing file. If no copy exists at that path, both reads are empty, the comparison succeeds, and the test claims that the cloud keeps the whole history although it has looked at nothing.

The way the path is built makes this more than a theoretical worry. Both reads concatenate r.folders.cloudDir() and the file name from the descriptor. The test support header promises a trailing slash for the data and exchange folders, but for the cloud folder it says only that it is not created. If cloudDir() ends without a separator, the concatenation names a file beside the folder, which nobody writes, and the check is empty in every data row.

Take the row with 100 shifts and suppose the folder text ends in "cloud" with no slash. Under the present lines cloudBefore is empty, trim() returns 71, the second read is also empty, and the final QCOMPARE passes. It would pass just as well if trim() overwrote the real cloud copy with the 29 shifts that remain. Under the new lines the path comes from the store, so the real copy is read. If that copy is missing, the test stops at a QVERIFY before it trims anything.

I take the path from DataStore::cloudPath() instead of adding a slash in the test. The store accepts a cloud folder with either separator at its end or with none, and it is the store that writes the copy. Asking it for the path keeps the test right whichever form cloudDir() returns. A slash written into the test would be one more assumption about the folder text.

Showing that the copy is not empty is necessary but not quite enough. A copy that held only part of the history would also stay unchanged through the trim. I therefore load the copy as a table before trimming and check that it holds every shift. The test gives each shift a Sales figure of 100 plus its number, so 5 rows must give 101 to 105 and 100 rows must give 101 to 200.

The shifts are added in descending order, and this test has no reason to decide in which order save() writes them. Comparing the cloud rows by position would tie it to that detail. I sort the figures first and compare them with the ascending list. A text sort is safe here because every figure from 101 to 200 has three digits.

The byte comparison at the end stays as strict as it is. It only gets the reliable path, and its left side now reads a file whose content has been established. Together the two steps say what the comment claims: the whole history is in the cloud before the trim, and the same bytes are there afterwards. A trim that queued a cloud copy would still be caught, because the test waits for the copies a second time before it looks.

The clearing test has a smaller hole of the same sort. After the second call to clearFinishedReceptions() it checks that the table in memory has two rows and that row 1 is not present, and then it ends. The file is not read again. A clearing that emptied the table but skipped the save when no reception was left would pass, and the old receptions would return at the next start.

There I add two checks. The first requires the file to have content, because a table that cannot be loaded comes back empty and would otherwise satisfy the second check. The second requires that row 1 of the loaded table is not present. The first clearing saved four receptions, so a skipped second save leaves a present row 1 in the file and the test fails. I do not check the row count of the loaded table, since what matters to the operator is that no reception survives.

The failed-trim test has the opposite problem: it expects a FileError but does not establish why one is thrown. It fills the table, remounts the disk read-only and calls trim(), and at no point has that folder accepted a file. If the store could not write there from the beginning, for example because of a wrong path, the same exception type would appear and the test would pass for the wrong reason.

I save the forty shifts while the disk is still writable and load the file back, which must give 41 rows including the header row. With the same store and the same file name, a FileError after the remount then most probably comes from the disk having become read-only. I take the snapshot called before after this save, so that anything save() might do to the table is already part of it and the later comparison judges trim() alone.

After the exception the comparison with before remains, and I also compare the Sales figures in memory with those in the file. A read-only disk cannot lose the file, so this says nothing new about the disk. It does state the purpose of the test directly: memory and file must still hold the same shifts. If trim() left its 29 rows in memory, the file would have forty figures and the table only 29.

The readers for the saved bytes, the cloud bytes and the cloud table go into Records next to stored(), since Records owns the store that knows both folders. salesOf() sits there too, as a static function, because both trim tests need the same column as a list. I considered making stored() itself refuse a missing file, but a helper that returns a value cannot end the calling test with QVERIFY, and a null pointer would turn a clear failure into a crash. The explicit checks in the tests are simpler and point at the exact line.

All of this stays inside the tests and relies on documented behaviour: save() writes the history together with its cloud copy, waitForCloudCopies() returns only when the queued copies are done, and the clearing saves its result. The one thing worth watching is the remount after a save on the small disk, because a file still open for writing would make it fail. The store has probably closed everything by the time save() returns, and the QVERIFY around remountReadOnly() would report it otherwise. I also extend the opening comment, so that the next person who compares saved files knows that a missing one reads as empty.

@@ -2,10 +2,11 @@
  * Tests the return reminder for closed packs, the clearing of the reception history and the
  * trimming of the sales history. A test builds its own Records, which fixes today's date and wires
  * the services to one AgencyData, so what a service changes can be read through r.data. It fills
- * rows with the add helpers, runs a service and checks the tables. The clearing tests and trim()
- * also load the saved file and hold it to the same expectation as the table in memory. In the
- * reminder tests the signal spy has to exist before run(), because it records only later
- * emissions.
+ * rows with the add helpers, runs a service and checks the tables. The clearing tests and the trim
+ * tests also load the saved file and hold it to the same expectation as the table in memory. A
+ * missing file reads as empty, so a check that an empty result would satisfy has to be preceded by
+ * one that the file is there. In the reminder tests the signal spy has to exist before run(),
+ * because it records only later emissions.
  */
 #include "TestSupport.h"
 #include "Tmpfs.h"
@@ -116,6 +117,36 @@
         // Reads the file back from disk, so a test can tell a saved change from one made only in
         // memory. The caller owns the returned table.
         return storedTable(store.dataPath(descriptor.file), descriptor.name);
+    }
+
+    /// The bytes of a data file as it was saved, empty when there is no such file.
+    QByteArray savedBytes(const TableDescriptor &descriptor) const
+    {
+        return readFile(store.dataPath(descriptor.file));
+    }
+
+    /// The bytes of the cloud copy of a data file, empty when there is no copy.
+    QByteArray cloudBytes(const TableDescriptor &descriptor) const
+    {
+        // The store joins folder and name, because it takes a cloud folder with or without a
+        // separator at its end. A path put together here could miss the copy without notice.
+        return readFile(store.cloudPath(descriptor.file));
+    }
+
+    /// The cloud copy of a data file, loaded as stored() loads the file itself.
+    std::unique_ptr<Table> storedInCloud(const TableDescriptor &descriptor) const
+    {
+        return storedTable(store.cloudPath(descriptor.file), descriptor.name);
+    }
+
+    /// The Sales figures of a sales history from the top row down. addShift() makes them from the
+    /// shift numbers, so they tell which shifts the table holds.
+    static QStringList salesOf(const Table &sales)
+    {
+        QStringList figures;
+        for (int row = 1; row < sales.rowCount(); ++row)
+            figures << sales.cell(SalesHistoryTable::Sales, row);
+        return figures;
     }
 
     // Members are initialised in the order they are declared here. The store needs folders and
@@ -307,6 +338,11 @@
     r.actions.clearFinishedReceptions();
     QCOMPARE(r.data.receptionHistory.rowCount(), 2);
     QVERIFY(!r.data.receptionHistory.isPresent(1));
+    // The first clearing left four receptions in the file, so a second one that emptied only the
+    // table in memory shows here. The file has to be there, or the last check would pass on an
+    // empty table that was never loaded.
+    QVERIFY(!r.savedBytes(ReceptionHistoryTable::descriptor()).isEmpty());
+    QVERIFY(!r.stored(ReceptionHistoryTable::descriptor())->isPresent(1));
 }
 
 void TestRecords::clearingOrdersADayByTime_data()
@@ -416,7 +452,21 @@
     r.store.setCloud(true, r.folders.cloudDir());
     r.history.save();
     r.store.waitForCloudCopies();
-    const QByteArray cloudBefore = readFile(r.folders.cloudDir() + SalesHistoryTable::descriptor().file);
+    const TableDescriptor &descriptor = SalesHistoryTable::descriptor();
+    const QByteArray cloudBefore = r.cloudBytes(descriptor);
+    // A copy that was never made would read as empty both here and at the end, and the two reads
+    // would compare equal.
+    QVERIFY(!cloudBefore.isEmpty());
+    // The copy must hold every shift, or finding it unchanged later would prove little. The order
+    // of its rows does not matter here, so the figures are sorted. All of them have three digits,
+    // which makes the order of the texts the order of the numbers.
+    QStringList wholeHistory;
+    for (int n = 1; n <= rows; ++n)
+        wholeHistory << QString::number(100 + n);
+    const std::unique_ptr<Table> cloudTable = r.storedInCloud(descriptor);
+    QStringList salesInCloud = Records::salesOf(*cloudTable);
+    salesInCloud.sort();
+    QCOMPARE(salesInCloud, wholeHistory);
 
     QCOMPARE(r.history.trim(), removed);
     // Waiting again makes sure that a copy started by trim() would be finished, and so noticed,
@@ -434,8 +484,9 @@
             QCOMPARE(t->cell(SalesHistoryTable::Sales, i), QString::number(100 + removed + i));
         }
     }
-    // The cloud copy keeps the whole history.
-    QCOMPARE(readFile(r.folders.cloudDir() + SalesHistoryTable::descriptor().file), cloudBefore);
+    // The cloud copy keeps the whole history: it is still, byte for byte, the file that was found
+    // complete before the trim.
+    QCOMPARE(r.cloudBytes(descriptor), cloudBefore);
 }
 
 // A trim that cannot write its file must throw and leave the table in memory as it was, so that no
@@ -452,10 +503,20 @@
     // try to save.
     for (int n = 1; n <= 40; ++n)
         r.addShift(n);
+    // The same store saves the same file while the disk still takes writes. The FileError below
+    // then points to the read-only disk and not to a folder that never accepted a file.
+    r.history.save();
+    const TableDescriptor &descriptor = SalesHistoryTable::descriptor();
+    QCOMPARE(r.stored(descriptor)->rowCount(), 41);
+    // Taken after the save, so that the comparison judges trim() alone.
     const Table::Content before = r.data.salesHistory.content();
     QVERIFY(disk.remountReadOnly());
     QVERIFY_THROWS_EXCEPTION(FileError, r.history.trim());
     QCOMPARE(r.data.salesHistory.content(), before);
+    // The file keeps its forty shifts, and the table in memory must still hold the same ones.
+    const std::unique_ptr<Table> stored = r.stored(descriptor);
+    QCOMPARE(stored->rowCount(), 41);
+    QCOMPARE(Records::salesOf(r.data.salesHistory), Records::salesOf(*stored));
 }
 
 // Runs the tests with a QCoreApplication, without a display. The .moc file is included below
